The MQTT end-to-end tests compare a state message with its recorded row in full only in the plain case. After the broker comes back, only the order, time and count are compared, so a wrong dose, dose rate, retry mark or power state would pass. Over TLS, the contents of the messages are not compared at all, and no case publishes with mqtt_qos 0 or 2, although both are accepted settings. Please hold the states that arrive in these situations to their rows' values, once and in order, so that a fault tied to one way of delivery is caught.

The state messages carry the values a client such as Home Assistant displays, so the strongest thing this test can say is that a message agrees with the row recorded for the same second. `ExpectStatesAreTheRows` says that thoroughly. It checks time, count, missing mark, both power flags, link, current rate, accumulated dose, and that average and hour are present and not negative.

That function can serve only a subscriber that has seen everything. It begins with `ASSERT_EQ(states.size(), rows.size())` and requires message `i` to carry second `i`. A client that joins after an outage can meet neither condition, so the broker-away case has its own loop. That loop checks that seconds are consecutive and in range, but of the row's values it compares only `at` and `count`.

The weakness shows best in `dose`, which is a running sum. Suppose 80 rows are recorded, each with a rate of 0.36, and the message for second 79 arrives after the rejoin. The right dose is 80 * 0.36 / 3600, which is 0.008. If the publisher restarted its sum at the rejoin and had added only ten rows, it would send 0.001. The present loop accepts that message because its time and count are right.

With the full comparison the expected value is `doses[79]`, 0.008, and the tolerance is `kDoseTolerance * (1 + dose)`, about one millionth. The difference of 0.007 fails at once. The same goes for a message whose `battery_low` disagrees with bit 1 of the row's `power`: it passes the present loop and fails the new one.

The TLS case has a similar hole. After the recorder ends, it calls `CheckedRows` and discards the returned rows. It then checks the number of "MQTT:" lines and, for the wrong CA, that no state arrived. For the right CA, nothing at that point looks at what the messages contain, although the rows to compare them with are already at hand.

The third gap is `mqtt_qos`. The refusal text in the login cases says the setting must be 0, 1 or 2, so 0 and 2 are legitimate configurations, and QoS 2 goes through a different handshake from QoS 1. I take 1 as covered by the plain case and add a parameterised case for the other two values.

I could copy the missing assertions into the broker-away loop and again into the other cases, but three lists of the same fields would drift apart. I prefer to move the comparison of one message with one row into `ExpectStateIsTheRow` and let two sequence checks call it. `ExpectStatesAreTheRows` keeps its strict meaning, and `ExpectStatesContinueTheRows` covers a sequence that may start at any row.

The dose needs some care, because the strict function accumulates it while walking the messages. A sequence that starts at second 70 has no message for the rows before it, so the sum has to come from the rows instead. `DosesAfter` computes it for every row in the same order and with the same division by 3600. The strict check therefore gets the same expected numbers as before, and the continuing check can index by `second`.

This does assume that the recorder's dose keeps accumulating while the broker is away. I consider that a sound expectation: the present loop already requires `second` to count the rows recorded during the outage, and the recorder probably takes both figures from the same measurement. A dose that dropped back after a rejoin would also be wrong for anyone reading it as a running total.

I leave the retained flag out of the shared comparison. The strict function expects `retained` to be false, which suits a subscriber that is connected before the recorder starts. In the broker-away case the subscriber and the recorder both connect to a restarted broker, and their order is a matter of timing. Whether a state could reach the subscriber as a retained message there is not something this test should decide by accident, so the flag stays in `ExpectStatesAreTheRows`.

The continuing check must not pass on nothing, so it asserts first that `states` is not empty. It keeps the fatal bounds on `second`, because that value indexes both `rows` and `doses`. A missing field gives -1 and stops at `ASSERT_GE`. A repeated second, say 41 after 41, fails `previous + 1`, and so does a gap. I add a trace with the payload, so a failure shows which message was wrong.

The broker-away case also checks that the last message belongs to the last row, and that has to survive. I keep it there rather than in the shared function. For the QoS and TLS cases I do not demand the final second, since how the recorder finishes a QoS 2 handshake while shutting down still has to be checked. What those cases pin down is that the states which arrive are consecutive and agree with their rows.

For the QoS case I wait for 30 states before stopping the recorder. At `kScale`, which is 5, that is about six real seconds of publishing, well within `kStartSeconds`, and long enough to cover many separate messages. The case also expects exactly one "MQTT: publishing to 127.0.0.1:" line, so a connection that is lost and rejoined on the way does not go unnoticed. It ends with `ExpectRetainedDiscovery`, since retained configs should be kept by the broker at either setting.

The QoS case observes results, not the protocol level itself: it does not prove that packets travel with the configured QoS. The broker's log might tell, but that depends on its logging settings, which I would have to check first. The outcome a user relies on is the one tested here. The file's opening comment and the TLS comment get a few words each, so that they describe the wider checks.

@@ -1,5 +1,7 @@
 // velrix-recorder publishing to a real mosquitto broker on 127.0.0.1: every
 // recorded second arrives once, in order, with the values its row holds;
+// the states that arrive at the other qualities of service, over TLS or
+// after a rejoin are held to their rows in the same way;
 // Home Assistant's discovery configs are retained and announced again when
 // Home Assistant says it is online; a broker that goes away and comes back,
 // or refuses the login, costs no recorded second and is told once.
@@ -32,6 +34,7 @@
 constexpr int kScale = 5;
 constexpr int kFastScale = 10;
 constexpr int kAwayClockSeconds = 60;
+constexpr int kQosStates = 30;  // states to see before a QoS case ends
 
 int Size(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 
@@ -89,31 +92,68 @@
   return AllRows(files);
 }
 
-// Each state message against the row of its second: the same time, count,
-// retry mark and power states, the dose values of the shipped table, and the
-// seconds one after another.
+// The dose after each row, summed from the first one by the shipped table.
+std::vector<double> DosesAfter(const Station& station, const std::vector<Row>& rows) {
+  std::vector<double> doses;
+  double dose = 0.0;
+  for (const Row& r : rows) {
+    dose += StationDoseRate(station, r.count) / 3600.0;
+    doses.push_back(dose);
+  }
+  return doses;
+}
+
+// One state message against the row of its second: the same time, count,
+// retry mark and power states, and the dose values of the shipped table;
+// dose is the sum up to and with this row.
+void ExpectStateIsTheRow(const Station& station, const QJsonObject& s, const Row& r,
+                         double dose) {
+  EXPECT_EQ(static_cast<ClockSeconds>(s["time"].toDouble()), r.at);
+  EXPECT_EQ(s["count"].toDouble(-1), r.count);
+  EXPECT_EQ(s["missing"].toBool(), r.missing == 1);
+  EXPECT_EQ(s["battery_low"].toBool(), (r.power & 2) != 0);
+  EXPECT_EQ(s["solar_low"].toBool(), (r.power & 1) != 0);
+  EXPECT_EQ(s["link"].toString().toStdString(), "ok");
+  const double rate = StationDoseRate(station, r.count);
+  EXPECT_NEAR(s["current"].toDouble(-1), rate, kDoseTolerance * (1 + rate));
+  EXPECT_NEAR(s["dose"].toDouble(-1), dose, kDoseTolerance * (1 + dose));
+  EXPECT_GE(s["average"].toDouble(-1), 0.0);
+  EXPECT_GE(s["hour"].toDouble(-1), 0.0);
+}
+
+// A state message for every row, from the first to the last, the seconds one
+// after another.
 void ExpectStatesAreTheRows(const Station& station, const std::vector<Caught>& states,
                             const std::vector<Row>& rows) {
   ASSERT_EQ(states.size(), rows.size());
-  double dose = 0.0;
+  const std::vector<double> doses = DosesAfter(station, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QJsonObject s = Json(states[i].payload);
-    const Row& r = rows[i];
     SCOPED_TRACE(states[i].payload);
     EXPECT_FALSE(states[i].retained);
     EXPECT_EQ(s["second"].toInt(-1), static_cast<int>(i));
-    EXPECT_EQ(static_cast<ClockSeconds>(s["time"].toDouble()), r.at);
-    EXPECT_EQ(s["count"].toDouble(-1), r.count);
-    EXPECT_EQ(s["missing"].toBool(), r.missing == 1);
-    EXPECT_EQ(s["battery_low"].toBool(), (r.power & 2) != 0);
-    EXPECT_EQ(s["solar_low"].toBool(), (r.power & 1) != 0);
-    EXPECT_EQ(s["link"].toString().toStdString(), "ok");
-    const double rate = StationDoseRate(station, r.count);
-    dose += rate / 3600.0;
-    EXPECT_NEAR(s["current"].toDouble(-1), rate, kDoseTolerance * (1 + rate));
-    EXPECT_NEAR(s["dose"].toDouble(-1), dose, kDoseTolerance * (1 + dose));
-    EXPECT_GE(s["average"].toDouble(-1), 0.0);
-    EXPECT_GE(s["hour"].toDouble(-1), 0.0);
+    ExpectStateIsTheRow(station, s, rows[i], doses[i]);
+  }
+}
+
+// State messages that may begin at any row: from there on the seconds come
+// one after another, each with its row's values.
+void ExpectStatesContinueTheRows(const Station& station, const std::vector<Caught>& states,
+                                 const std::vector<Row>& rows) {
+  ASSERT_FALSE(states.empty());
+  const std::vector<double> doses = DosesAfter(station, rows);
+  int previous = -1;
+  for (const Caught& c : states) {
+    SCOPED_TRACE(c.payload);
+    const QJsonObject s = Json(c.payload);
+    const int second = s["second"].toInt(-1);
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, static_cast<int>(rows.size()));
+    if (previous >= 0) {
+      EXPECT_EQ(second, previous + 1);
+    }
+    previous = second;
+    ExpectStateIsTheRow(station, s, rows[second], doses[second]);
   }
 }
 
@@ -187,6 +227,41 @@
   ExpectRetainedDiscovery(station, broker);
 }
 
+// The other two values mqtt_qos takes, besides the 1 of the case above: the
+// states that arrive are the recorded seconds, once and in order.
+class StationMqttQos : public ::testing::TestWithParam<int> {};
+
+TEST_P(StationMqttQos, StatesArriveOnceInOrderWithTheirRowsValues) {
+  const MachineStalls stalls;
+  Station station;
+  SharedClock clock("2026-06-01 10:00:00", kScale);
+  sim::SimUnit unit(MarkedUnit(clock, station.UnitLink()));
+  ASSERT_TRUE(unit.Start());
+  Broker broker(station.temp());
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  Subscriber sub(station.temp(), "sub.out", broker);
+  ASSERT_TRUE(sub.Ready());
+  WritePublishConfig(
+      station, BrokerConfig(broker, "mqtt_qos = " + std::to_string(GetParam()) + "\n"));
+  auto recorder = StartRecorder(station, clock, "recorder.out");
+  ASSERT_TRUE(WaitUntil([&] { return Exactly(sub, kStateTopic).size() >= kQosStates; },
+                        kStartSeconds))
+      << recorder->Output();
+  const int sentAtStop = Size(unit.CountsSent());
+  Terminate(*recorder);
+
+  const std::vector<Row> rows = CheckedRows(station, unit, sentAtStop, recorder->Output(),
+                                            stalls.ClockSecondsLost(clock.scale()));
+  ExpectStatesContinueTheRows(station, Exactly(sub, kStateTopic), rows);
+  EXPECT_EQ(LinesWith(recorder->Output(), "MQTT: publishing to 127.0.0.1:"), 1)
+      << recorder->Output();
+  ExpectRetainedDiscovery(station, broker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StationMqttQos, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Qos" + std::to_string(info.param); });
+
 TEST(StationMqtt, ABrokerAwayForAMinuteIsRetriedAndRejoinedWithTheDropsToldAndNoRowLost) {
   const MachineStalls stalls;
   Station station;
@@ -233,27 +308,18 @@
   const int dropped = std::stoi(out.substr(open + 1));
   EXPECT_GE(dropped, kAwayClockSeconds - 10) << out;
   EXPECT_LE(dropped, 32 * kFastScale) << out;
-  // What came after the rejoin continues the seconds, each with its row.
+  // What came after the rejoin continues the seconds up to the last row, each
+  // with its row's values; the dose has gone on through the minute away.
   const std::vector<Caught> states = Exactly(after, kStateTopic);
-  int previous = -1;
-  for (const Caught& c : states) {
-    const QJsonObject s = Json(c.payload);
-    const int second = s["second"].toInt(-1);
-    ASSERT_GE(second, 0);
-    ASSERT_LT(second, static_cast<int>(rows.size()));
-    if (previous >= 0) {
-      EXPECT_EQ(second, previous + 1);
-    }
-    previous = second;
-    EXPECT_EQ(static_cast<ClockSeconds>(s["time"].toDouble()), rows[second].at);
-    EXPECT_EQ(s["count"].toDouble(-1), rows[second].count);
-  }
-  EXPECT_EQ(previous, static_cast<int>(rows.size()) - 1);
+  ExpectStatesContinueTheRows(station, states, rows);
+  const QJsonObject last = Json(states.back().payload);
+  EXPECT_EQ(last["second"].toInt(-1), static_cast<int>(rows.size()) - 1);
 }
 
 // TLS: the broker's certificate is checked against the CA file, so a
-// broker whose certificate another CA signed is never published to, and
-// every second is recorded either way.
+// broker whose certificate another CA signed is never published to, while
+// one whose certificate the CA file's CA signed gets states that hold their
+// rows' values; every second is recorded either way.
 struct TlsCase {
   const char* name;
   bool rightCa;
@@ -287,11 +353,13 @@
   const int sentAtStop = Size(unit.CountsSent());
   Terminate(*recorder);
 
-  CheckedRows(station, unit, sentAtStop, recorder->Output(),
-              stalls.ClockSecondsLost(clock.scale()));
+  const std::vector<Row> rows = CheckedRows(station, unit, sentAtStop, recorder->Output(),
+                                            stalls.ClockSecondsLost(clock.scale()));
   const std::string out = recorder->Output();
   EXPECT_EQ(LinesWith(out, "MQTT:"), 1) << out;
-  if (!c.rightCa) {
+  if (c.rightCa) {
+    ExpectStatesContinueTheRows(station, Exactly(sub, kStateTopic), rows);
+  } else {
     EXPECT_EQ(Exactly(sub, kStateTopic).size(), 0u) << out;
   }
 }
